The five H2O-NaCl-KCl cotectics are hard to check against their fits. The salinity and the mass ratio of one cotectic sit in separate switches, and only the salinity switch says which phases a code stands for. The temperature scale of each salinity fit is partly hidden in the argument of the call. Describe each cotectic completely in one spot: its phases, both sets of coefficients, and the variable that each fit runs on. Both cotectic functions must keep their present results to the last bit, including 0.0 for an unknown code.

A cotectic here is two fits that belong together: the salinity as a function of temperature, and the mass ratio as a function of that salinity. Callers use them as a pair. The drawing code and the H2O-NaCl-KCl salinity window both call `MassCotectic_Bodnar89` and pass its result straight to `MassRatioCotectic_Bodnar89` with the same code. The present lines split the pair across two switches, so anyone who checks code 4 has to read two functions and match the case labels by hand.

The two switches also document themselves unevenly. The cases in `MassCotectic_Bodnar89` carry comments such as "ice + sylvite", while the cases in `MassRatioCotectic_Bodnar89` carry bare numbers. The ratio fits run on `W` minus a different offset for codes 1 to 4, and on `1 / W` for code 5. Nothing beside those numbers names the phases, so a coefficient typed under the wrong code would be easy to miss.

The temperature scale is the least obvious part. `MassCotectic_Bodnar89` first computes `t` as degrees Celsius over 10. Codes 1 to 3 use it as it is, code 4 passes `t * 10`, and code 5 passes `t / 10`. The scale of a fit is therefore split between a shared local and the argument of each call, and it makes sense only when both are read together.

I want one table, `kCotectics`, with a row per code. A row holds the function that scales the temperature, the salinity coefficients, the function that turns `W` into the ratio variable, and the ratio coefficients. The phases go in a comment above the row. Both public functions then reduce to finding the row and evaluating one polynomial, and the code-specific facts exist once.

The main constraint is that no result may move, not even in the last bit, because the program has tests of exact results that call the salinity function. Dividing by 10 and then multiplying by 10 does not always give back the same double, and dividing by 10 twice is not always the same as dividing by 100. So `Celsius` and `HundredsOfCelsius` are both built on `TensOfCelsius`, which repeats the present order of operations. Writing `T - 273.15` directly for code 4 would look cleaner, but it could change the last bit, and the comment above the three functions says why they are derived.

For the same reason I leave the evaluation loop of `Polynomial` alone. Horner's scheme would need fewer multiplications, but it rounds differently. The order of summation from the lowest power and the repeated multiplication of each term are part of the present results.

The table needs storage for coefficient lists of different length, from three values up to nine. Keeping a `std::initializer_list` in each row would make the lifetime of its backing array a subtle question, and a `std::vector` would put fixed numbers on the heap. Padding every list with zeros to nine values is also wrong in principle, because a zero coefficient times an infinite variable gives NaN. A small `Coefficients` class that copies the values into itself and remembers their count avoids all three problems. `Polynomial` can still walk it with the same range-for loop.

The constructor of `Coefficients` takes a braced list and is not `explicit`, so a call that passes braces directly to `Polynomial` still compiles. The solvus fits probably remain such callers, and their lists have to fit in nine values. Because the table is `constexpr`, a row with more than nine coefficients does not compile. That check does not cover a list built at run time, so a longer fit outside the table would need a larger array first.

The ratio variable is a function in the row rather than an offset plus a flag for the reciprocal. Four rows subtract their own offset and the fifth takes `1 / W`, and a captureless lambda states either one exactly as the present argument does. Such a lambda converts to a function pointer in a constant expression, so the table needs no initialisation at start-up. The cost is one indirect call per evaluation, which seems small beside the polynomial loop.

Unknown codes need care, because an array index is less forgiving than a `default` label. `FindCotectic` returns `nullptr` for anything below 1 or above 5, and both functions turn that into 0.0 as they do now. In the ratio function the test `W > 0` stays, so a zero, negative or NaN salinity still gives 0.0 before the reciprocal is taken, and `ClampRatio` still runs on the result. The array is declared with exactly five elements, but although `Coefficients` has no default constructor, its list constructor accepts an empty list, so a missing row would not be a compile error.

Code 4 at 253.15 K shows the path. Today `t` is about -2, the polynomial runs on about -20, and the salinity is about 27.833 mass %. The ratio fit then runs on about 1.614 and gives about 0.872. With the table, `Celsius` performs the same division and multiplication, and the lambda in that row subtracts the same 26.219173, so both numbers come out the same. For code 5 at `W` = 40 the variable is 0.025 and the ratio is about 0.416 on either path. Code 6 gives 0.0 from both functions, before and after.

A test should pin exact equality rather than closeness, since the whole risk is a changed rounding or a coefficient moved to the wrong row. It should evaluate each of the five codes at several temperatures, feed the salinity into the ratio function, and compare both with stored values using `EXPECT_EQ`. Codes 0 and 6 belong there as well, together with a salinity of zero, because those are the cases in which the lookup and the `W > 0` guard decide the answer.

@@ -1,5 +1,6 @@
 // Cotectics and NaCl-KCl solvus of H2O-NaCl-KCl after Bodnar et al. (1989), and the mass ratio
-// of the final liquid on the Sterner et al. (1988) liquidus.
+// of the final liquid on the Sterner et al. (1988) liquidus. Each cotectic is one row of
+// kCotectics: its phases, its two fits and the variable that each fit runs on.
 #include <initializer_list>
 
 #include "equations/FinalRatio.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
+// The coefficients of one fit, lowest power first, stored in place so that a table can hold
+// fits of different degree.
+class Coefficients {
+public:
+    constexpr Coefficients(std::initializer_list<double> values) {
+        for (double c : values) values_[count_++] = c;
+    }
+    const double* begin() const { return values_; }
+    const double* end() const { return values_ + count_; }
+
+private:
+    double values_[9] = {};
+    int count_ = 0;
+};
+
 // c0 + c1 x + c2 x^2 + ..., summed from the lowest power; each term is its coefficient
 // multiplied by x once per power.
-double Polynomial(std::initializer_list<double> coefficients, double x) {
+double Polynomial(const Coefficients& coefficients, double x) {
     double sum = 0.0;
     int power = 0;
     for (double c : coefficients) {
@@ -24,6 +40,47 @@
     return sum;
 }
 
+// The temperature scales of the salinity fits. The last two are derived from the first on
+// purpose: a direct T - 273.15 or a division by 100 can differ in the last bit.
+double TensOfCelsius(double T) { return (T - 273.15) / 10; }
+double Celsius(double T) { return TensOfCelsius(T) * 10; }
+double HundredsOfCelsius(double T) { return TensOfCelsius(T) / 10; }
+
+struct Cotectic {
+    double (*scaledT)(double T);        // the variable of the salinity fit
+    Coefficients salinity;              // mass %
+    double (*ratioVariable)(double W);  // the variable of the ratio fit
+    Coefficients ratio;                 // mass ratio, before clamping
+};
+
+// In the order of the cotectic codes, from 1.
+constexpr Cotectic kCotectics[5] = {
+    // 1: ice + hydrohalite
+    {TensOfCelsius, {25.6743, 17.2124, 7.56202},
+     [](double W) { return W - 23.155912; }, {1, -0.0791167, 0.00125604, -0.000271644}},
+    // 2: ice + sylvite
+    {TensOfCelsius, {85.6477, 247.446, 363.399, 273.419, 113.808, 24.9004, 2.24041},
+     [](double W) { return W - 19.598744; },
+     {0, 0.344132, -0.151218, 0.0683974, -0.0193577, 0.00311905, -0.000266682, 9.44611e-06}},
+    // 3: hydrohalite + sylvite
+    {TensOfCelsius, {29.7431, 1.5925, -0.0206421},
+     [](double W) { return W - 25.988025; }, {0.780564, -0.00876766, 0.000486941}},
+    // 4: hydrohalite + halite
+    {Celsius, {25.7374, -1.62877, -0.0761984},
+     [](double W) { return W - 26.219173; }, {1, -0.0767182, -0.00235108, 0.0005388}},
+    // 5: halite + sylvite
+    {HundredsOfCelsius,
+     {29.533, 6.7067, 5.3719, -5.1417, 2.8524, -0.8603, 0.14529, -0.013132, 0.00049413},
+     [](double W) { return 1 / W; },
+     {5.6588, -1602.7, 210060, -15421000, 676840000, -17633000000, 252620000000,
+      -1536500000000}},
+};
+
+// The row of a cotectic code, nullptr for any other code.
+const Cotectic* FindCotectic(std::int32_t cot) {
+    return cot < 1 || cot > 5 ? nullptr : &kCotectics[cot - 1];
+}
+
 double ClampRatio(double r) {
     if (r > 1) r = 1.0;
     if (r < 0) r = 0.0;
@@ -33,52 +90,14 @@
 }  // namespace
 
 double MassCotectic_Bodnar89(std::int32_t cot, double T) {
-    const double t = (T - 273.15) / 10;
-    switch (cot) {
-        case 1:  // ice + hydrohalite
-            return Polynomial({25.6743, 17.2124, 7.56202}, t);
-        case 2:  // ice + sylvite
-            return Polynomial({85.6477, 247.446, 363.399, 273.419, 113.808, 24.9004, 2.24041}, t);
-        case 3:  // hydrohalite + sylvite
-            return Polynomial({29.7431, 1.5925, -0.0206421}, t);
-        case 4:  // hydrohalite + halite, in degrees Celsius
-            return Polynomial({25.7374, -1.62877, -0.0761984}, t * 10);
-        case 5:  // halite + sylvite, in hundreds of degrees Celsius
-            return Polynomial({29.533, 6.7067, 5.3719, -5.1417, 2.8524, -0.8603, 0.14529,
-                               -0.013132, 0.00049413},
-                              t / 10);
-        default:
-            return 0.0;
-    }
+    const Cotectic* c = FindCotectic(cot);
+    return c ? Polynomial(c->salinity, c->scaledT(T)) : 0.0;
 }
 
 double MassRatioCotectic_Bodnar89(std::int32_t cot, double W) {
     double r = 0.0;
-    if (W > 0) {
-        switch (cot) {
-            case 1:
-                r = Polynomial({1, -0.0791167, 0.00125604, -0.000271644}, W - 23.155912);
-                break;
-            case 2:
-                r = Polynomial({0, 0.344132, -0.151218, 0.0683974, -0.0193577, 0.00311905,
-                                -0.000266682, 9.44611e-06},
-                               W - 19.598744);
-                break;
-            case 3:
-                r = Polynomial({0.780564, -0.00876766, 0.000486941}, W - 25.988025);
-                break;
-            case 4:
-                r = Polynomial({1, -0.0767182, -0.00235108, 0.0005388}, W - 26.219173);
-                break;
-            case 5:
-                r = Polynomial({5.6588, -1602.7, 210060, -15421000, 676840000, -17633000000,
-                                252620000000, -1536500000000},
-                               1 / W);
-                break;
-            default:
-                break;
-        }
-    }
+    const Cotectic* c = FindCotectic(cot);
+    if (c && W > 0) r = Polynomial(c->ratio, c->ratioVariable(W));
     return ClampRatio(r);
 }
 
